When an imported signal has a collection name such as "SOURCE.ir / BUTTON" that is longer than the 128 characters a comment can hold, its comment is the start of a folder path. The button name sits at the end, so it is cut off, and the user can no longer tell which row is which button.

For such names, the comment should keep the button name and as much of the end of the source path as still fits, dropping leading folders first. Names that fit, and long names of any other form, should get the comment they get today.

importComment currently converts item.signal.name to UTF-16 and returns all of it. It looks neither at the length nor at the form of the name. A stored comment holds at most kMaxTextChars units, which is 128, and the declaration of importComment says the name is clipped as the table clips comments. The clipping therefore probably happens inside the model, and it keeps the front of the text.

Keeping the front suits an ordinary name but not a collection name. A collection names each signal by its source file first and its button last, with " / " between them. The least useful part, the outer folders, survives the clip, and the button name is the first thing to go. A signal name may be up to 256 bytes long, so a deep folder path can exceed 128 units while the name still contains its button.

Take a source made of "Sets/", a folder name of 120 letters and "/TV.ir", with the button Power. The source is 131 units, and the separator and button add 8, so the name is 139 units. At present importComment returns all 139, and a clip to the first 128 ends in "/TV", with no trace of Power. Every button from that source file would then carry the same comment.

I want to shorten such a name from the front, one whole folder at a time, until the source, the separator and the button fit together. In the example the button and separator take 8 units, which leaves 120 for the source. Dropping "Sets/" leaves 126, which is still too long. Dropping the long folder as well leaves "TV.ir", so the comment becomes "TV.ir / Power".

A milder case shows why I drop folders one by one instead of going straight to the file name. With a folder name of 110 letters, the source is 121 units and the whole name is 129. A clip to 128 units loses only the last letter and gives "Powe". With the new rule only "Sets/" goes, the source shrinks to 116 units, and the comment is 124 units long with the folder, the file and the full button name intact.

Another option is to use the button name alone for every collection signal. That is simpler, but it changes comments that fit today, and it makes the Power buttons of two source files look alike. I also decide against cutting the path at an arbitrary unit, because that can leave half a folder name or split a surrogate pair. Cutting just after a slash avoids both problems, and the result keeps the "source / button" form.

splitCollectionName already separates the two parts and returns nothing for any other name, so I use it instead of searching for the separator myself. It works on UTF-8 views, while the limit counts UTF-16 units, so I convert each part before measuring it. I rebuild the comment from the converted parts, so I do not have to map byte positions to UTF-16 positions. I assume that the remote part keeps its ".ir" ending, as the documented form suggests. That should be checked, but the shortening works either way.

The edge cases follow from the length check. A name of exactly 128 units is returned unchanged, because the check lets everything up to kMaxTextChars through. If the button and separator alone take 128 units or more, there is no room for a source and the button stands alone. The same happens when not even the file name fits. A button that is itself longer than the limit is left for the table to clip, and its beginning is what remains. If the split ever gave an empty button, I would keep the full name, since an empty comment would be worse. A long name that is not a collection name is returned whole, as now.

The change belongs in importComment and not in addImported, because the layout import also calls importComment when it stores a button's keys. Fixing only addImported would let that path write the long form back over the short one. With the change in importComment, both paths get the same comment and no signature changes. Verdicts and slots do not depend on the comment, so the plan is unaffected. The only new includes are the standard string headers and the records header that defines kMaxTextChars. The overview at the top of the file should also mention the comment rule.

A test should pin down both worked examples, with "TV.ir / Power" as the exact result of the first. It should also check that a collection name of exactly 128 units comes back unchanged, that a long name without the collection form is returned whole, and that a 125-unit button with a source comes back as the button alone. One case with non-ASCII folder names would show that the limit is measured in UTF-16 units and not in bytes.

@@ -4,15 +4,19 @@
  * a Planner, which mirrors the table's free slots and held codes, to give every item a verdict and
  * a slot. addImported stores only Added items; it returns the slots the model assigns, and the
  * slots shown in the plan come from reading the model without changing it. verdictText renders
- * each verdict in English or Japanese.
+ * each verdict in English or Japanese. importComment gives an added signal its name as comment; a
+ * collection's name too long for the table loses leading folders, so that its button name stays.
  */
 #include "core/ir/signal_import.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/bytes/utf.hpp"
 #include "core/ir/decoders.hpp"
 #include "core/ir/ir_protocols.hpp"
+#include "core/model/records.hpp"
 #include "core/text/bilingual.hpp"
 #include "core/text/format.hpp"
 
@@ -87,6 +91,38 @@
     std::uint16_t tableBits_;
 };
 
+// What stands between the source file and the button in a collection's signal name.
+constexpr std::u16string_view kSourceSeparator = u" / ";
+
+// The longest end of `path` that starts at a folder or at the file name and has at most `room`
+// units; empty when not even the file name fits. Cutting only after a slash leaves no half
+// names and no half surrogate pairs.
+std::u16string_view pathEndWithin(std::u16string_view path, std::size_t room) {
+    while (path.size() > room) {
+        const std::size_t slash = path.find(u'/');
+        if (slash == std::u16string_view::npos) return {};
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// The comment for a collection's name that is too long for the table: the whole button name,
+// after as much of the end of its source path as fits beside it. The table clips the end of a
+// comment, which is where the button name stands.
+std::u16string collectionComment(const CollectionName& name) {
+    const std::u16string source = utf8ToUtf16(name.remote);
+    const std::u16string button = utf8ToUtf16(name.button);
+    const std::size_t taken = kSourceSeparator.size() + button.size();
+    // No room for any source: the button name stands alone.
+    if (taken >= kMaxTextChars) return button;
+    const std::u16string_view end = pathEndWithin(source, kMaxTextChars - taken);
+    if (end.empty()) return button;
+    std::u16string comment(end);
+    comment += kSourceSeparator;
+    comment += button;
+    return comment;
+}
+
 }  // namespace
 
 // Unlearnable signals are not decoded and keep a default record. judge checks unlearnable first,
@@ -142,7 +178,13 @@
 }
 
 std::u16string importComment(const ImportItem& item) {
-    return utf8ToUtf16(item.signal.name);
+    std::u16string comment = utf8ToUtf16(item.signal.name);
+    // A name that the table can hold whole is kept as it is.
+    if (comment.size() <= kMaxTextChars) return comment;
+    const auto parts = splitCollectionName(item.signal.name);
+    if (parts && !parts->button.empty()) return collectionComment(*parts);
+    // Any other long name is left for the table to clip.
+    return comment;
 }
 
 std::vector<std::size_t> addImported(RemoteModel& model, const std::vector<ImportItem>& items,
